When a screen cannot start during a switch, the game quietly puts the player back on the screen they came from. Only the log records the failure, so pressing Space or a menu button seems to do nothing. Please tell the player on screen, for a few seconds, which screen could not be opened, in plain words and not by its class name.

After a failed start, SwitchState fits the view again, calls previous->Init() if there was a previous state, and returns false. By the contract of SwitchState, the failure is also logged. Nothing in this tail of the function puts a message on the screen. The return value does not help the player either: MainMenuState calls SwitchState(Screen::kOptions) as a plain statement and ignores the result. The player therefore sees the old screen again and cannot tell a failed start from a key press that was missed.

The GUI already has a suitable place for this message. Gui::setNotice shows one line over every screen, and removeAllWidgets keeps it, so the message survives whatever widgets the previous state rebuilds in its Init. I prefer this to MainMenuState's own notice string, because that string belongs to the menu, while a switch can also fail on the way from the options to the key test. I also considered showing Debug::LastError() as the reason. However, it holds the latest error of the whole run, so if a state fails without logging its own error, the text could describe something unrelated. Naming the screen is always correct.

The state names are class names such as "OptionsState", which suit the log but not a player. I therefore keep a small table from each Screen name to a complete sentence. Complete sentences read better than a fixed prefix with a noun, since "Couldn't start play" and "Couldn't open the options" need different verbs. If a screen is added later without a row in the table, the text falls back to "Couldn't open " plus its name, so the failure is still announced.

Take a switch from the menu to "PlayState" whose Init returns false. Today the menu is started again, SwitchState returns false, and no notice is set. With the change the return value and the restart of the menu are the same, and the GUI's notice then reads "Couldn't start play". A failed switch to "KeyTestState" from the options gives "Couldn't open the key test". I create the notice after previous->Init(), because Notice measures its four seconds from construction, and a slow restart of the old screen would otherwise use up part of that time. If there was no previous state, the notice is still set. If GuiManager has no gui, as may be the case in headless runs, the notice is skipped. A newer notice replaces an older one, so a failure can displace a message about a pad, which is acceptable because it answers the player's latest action.

A test should make one state's Init fail, with a Gui set in GuiManager, and check that SwitchState returns false, that the previous state is current again, and that getNotice() holds a Notice with the expected Text(). A second case without a gui should check that the same failure still returns false and does not crash. A successful switch should leave the notice as it was.

@@ -19,6 +19,30 @@
 #include "input/InputManager.h"
 #include "states/ScreenNames.h"
 #include "states/SettingsEffects.h"
+
+namespace {
+
+// What the player reads when a switch to the screen fails; the class names are for the log.
+constexpr std::array<std::pair<const char*, const char*>, 7> kCannotStartTexts{
+    {{Screen::kPlay, "Couldn't start play"},
+     {Screen::kMainMenu, "Couldn't open the main menu"},
+     {Screen::kDeath, "Couldn't open the game over screen"},
+     {Screen::kPause, "Couldn't open the pause screen"},
+     {Screen::kCredits, "Couldn't open the credits"},
+     {Screen::kOptions, "Couldn't open the options"},
+     {Screen::kKeyTest, "Couldn't open the key test"}}};
+
+std::string CannotStartText(const std::string& name) {
+    for (const auto& [stateName, text] : kCannotStartTexts) {
+        if (name == stateName) {
+            return text;
+        }
+    }
+    // A screen without a row above is still announced, by its class name.
+    return "Couldn't open " + name;
+}
+
+}  // namespace
 
 // The states are constructed inside the first call, so their constructors must not call Instance:
 // that would enter the static's initialisation again.
@@ -91,6 +115,11 @@
     // Its screen was taken down by the state that failed.
     if (previous) {
         previous->Init();
+    }
+    // Made once the old screen is back, so starting that screen takes nothing from the few
+    // seconds the notice is shown. Without a GUI it is left out.
+    if (const auto& gui = GuiManager::Instance()->gui) {
+        gui->setNotice(std::make_shared<Notice>(CannotStartText(name), AssetManager::Instance()->font));
     }
     return false;
 }
